The two Transform::Rotate overloads, one taking Euler angles and one taking an axis and an angle, each carry their own copy of the choice between turning about the object's own axes and about the world's. Only one copy explains why the multiplication order matters, so the two could drift apart. Keep that rule in a single place, with both overloads giving the same results as now.

Both Rotate overloads do the same two things. They build a quaternion from their arguments, then combine it with the current rotation according to space. For Space::Self the turn goes to the right of localRotation_ and the product goes to SetLocalRotation. For any other value, which in practice means Space::World, the turn goes to the left of rotation() and the product goes to SetRotation. The only real difference is the first step: Quaternion::Euler(eulerDegrees) in one and Quaternion::AngleAxis(angleDegrees, axis) in the other. The branch is written out twice, and the comment about left and right multiplication stands only in the Euler overload.

That matters because the order is easy to get wrong and a mistake does not show at once. Take a root object turned 90 degrees about Y, whose rotation is roughly (0, 0.707, 0, 0.707), and turn it 90 degrees about X, which is (0.707, 0, 0, 0.707). In Self space the product is about (0.5, 0.5, -0.5, 0.5), and in World space it is about (0.5, 0.5, 0.5, 0.5). Only the sign of z differs, yet these are different orientations. Starting from the identity rotation, both orders give the same result, so a casual check would miss a swap made in just one overload.

I move the branch into a file-local function, ApplyTurn, which takes the transform, the finished quaternion and the space. Each overload then only turns its arguments into a quaternion and passes it on, and the comment about the order sits beside the one place where the order is decided. A private member would also work, but it would have to be declared in the class, and nothing here needs that: localRotation(), rotation(), SetLocalRotation and SetRotation are all public. Having one overload call the other is a worse choice, because it would mean converting Euler angles to an axis and an angle or back, which adds rounding and work for no gain.

Results should not move at all. The same quaternion is built from the same arguments, the operands keep their sides, and each branch ends in the same setter as before. In the example above, both overloads still give (0.5, 0.5, -0.5, 0.5) for Self and (0.5, 0.5, 0.5, 0.5) for World. The signatures stay as they are, and so does the default of Space::Self, so callers need no change. Reading the local rotation through localRotation() instead of the field returns the same value.

A test worth having starts from a rotation that is not the identity, such as the 90 degrees about Y used here, and applies a quarter turn about X through both overloads in both spaces. It should pin down that the overloads agree with each other within each space and that the Self and World results differ. Repeating it under a rotated parent would also cover the case where localRotation_ and rotation() are not equal.

@@ -111,23 +111,25 @@
     SetPosition(position() + delta);
 }
 
-void Transform::Rotate(Vector3 eulerDegrees, Space space) {
-    Quaternion q = Quaternion::Euler(eulerDegrees);
+namespace {
+// Shared by the Rotate overloads, which differ only in how the turn is given.
+void ApplyTurn(Transform& t, Quaternion turn, Space space) {
     if (space == Space::Self) {
         // Multiplying on the right turns about the object's own axes, on the left, as below, about
         // the world's.
-        SetLocalRotation(localRotation_ * q);
+        t.SetLocalRotation(t.localRotation() * turn);
     } else {
-        SetRotation(q * rotation());
-    }
+        t.SetRotation(turn * t.rotation());
+    }
+}
+}  // namespace
+
+void Transform::Rotate(Vector3 eulerDegrees, Space space) {
+    ApplyTurn(*this, Quaternion::Euler(eulerDegrees), space);
 }
 
 void Transform::Rotate(Vector3 axis, float angleDegrees, Space space) {
-    if (space == Space::Self) {
-        SetLocalRotation(localRotation_ * Quaternion::AngleAxis(angleDegrees, axis));
-    } else {
-        SetRotation(Quaternion::AngleAxis(angleDegrees, axis) * rotation());
-    }
+    ApplyTurn(*this, Quaternion::AngleAxis(angleDegrees, axis), space);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
